When `quorvex-cli lease` gets a trade-in whose loan uses up all its value, and there is no down payment or rebate, it raises the notice for a deal without any reduction. The user did enter a trade-in, and any shortfall on it is part of the deal, so the notice misleads people and also ends up in the report that scripts read. Such a lease should run without that notice, both as a warning and in the report. Its other notices, refusals and figures should stay as they are, and a lease with no trade-in should still raise the notice.

For a trade-in with a loan on it, `compute` overwrites `fields.tradeIn.value` with `asked.tradeIn->credit()`, which is the value less the amount owed and never below zero. That is right for the arithmetic, because the wizard's reduction can only hold equity. However, it erases the difference between "no trade-in" and "a trade-in that is worth no more than its loan". Both reach `runSteps` as 0, and step three then sees nothing to take off the capitalized cost.

Take `--trade-in-value 8000 --trade-in-owed 10000` with no down payment and no rebates. The credit is 0, so the reduction step gets three zeros and moves on with `LeaseNotice::NoReduction`. `runSteps` warns of notices as they arise and adds them to the report's notices, so the user is told about a missing reduction although 2000 of negative equity was just entered. With the figures swapped, 10000 against 8000, the credit is 2000, and that notice has no reason to appear.

The notice has to be stopped before it is handled. Erasing `NoReduction` from `report.notices` after `runSteps` returns would clean the report, but the warning would already have been written. Passing a made-up non-zero trade-in to silence the step is worse, because it would change the reduction and every figure computed from it. Changing `runSteps` itself would touch code that the lease commands share, while the knowledge that a trade-in was entered exists here, where `asked` is read.

`LeaseDealOptions::take` is meant for a step that a command passes on its own, and it handles notices and refusals in the same way as `runSteps`. So I pass steps one to five through `take` in a small local function, `RunStepsWithoutEquity`, and clear the notice on the reduction step before handing it over. I clear it only when it is `NoReduction`, so a different notice that step might raise later would still come through. The price is a second listing of five calls, so I use this path only for a trade-in without equity and leave every other lease on `runSteps`. The function's comment says that it follows `runSteps`, because the two must stay in the same order.

`HasNoEquity` decides which path applies. It is true when at least one of the two figures is not zero and the value is at most the amount owed. A trade-in of 8000 with exactly 8000 owed therefore counts too: it takes nothing off, but it was entered. If both figures are zero there is no trade-in to speak of, so the notice remains correct and that lease stays on `runSteps`. The comparison is done on the `Decimal` values, so no rounding can shift the boundary.

For the 8000 and 10000 example, the new path still calls `PassReduction` with a trade-in of 0, so the deal stores the same reduction as before and `PassMoneyFactor` and `CalculateLease` work on the same values. Only the notice goes. A residual that has to be estimated still raises its own notice through `take`, and a missing MSRP, capitalized cost or term is still refused at its own step. If a down payment is given as well, the reduction is not zero and the local path simply passes the same steps.

The order inside `compute` does not need to move. The flag is set right where the credit replaces the field, after all the numbers have been read, so an unreadable number still stops the command before any message. The shortfall itself is probably added to the capitalized cost by `AddWholeDealRows`, which still receives `asked` unchanged, so I do not handle it here. The comment at the top of the file gets a sentence about the separate pass, since it describes how the steps are run.

A test should run the 8000 and 10000 lease without a down payment or rebates, and expect neither the warning nor the `NoReduction` entry in the report, with the payment unchanged. The equal case of 8000 and 8000 deserves the same check. A lease with no trade-in options and no reduction should still give the notice, and so should one where both trade-in figures are 0. One more case without equity should leave out the residual, to show that the notice for the estimate survives.

@@ -2,7 +2,9 @@
  * Turns the options of one lease into a report. The numbers are read first, steps one to five then
  * fill a deal, the money factor step completes it, and CalculateLease works out the fees and the
  * payment that the rows show. All of these work on the same deal, so their order matters. If a
- * whole-deal option was given, AddWholeDealRows then reworks the finished rows.
+ * whole-deal option was given, AddWholeDealRows then reworks the finished rows. A trade-in whose
+ * loan takes up all its value has its own pass over steps one to five, without the notice that no
+ * reduction was given.
  */
 #include "LeaseCommand.h"
 
@@ -10,6 +12,41 @@
 #include "core/Masks.h"
 
 namespace quorvex::cli {
+
+namespace {
+
+// Whether a trade-in was entered that has nothing left once its loan is paid off. Zeros for
+// both figures are no trade-in.
+bool HasNoEquity(const TradeInOptions::Asked& tradeIn)
+{
+    const bool entered = !tradeIn.value.IsZero() || !tradeIn.owed.IsZero();
+    return entered && tradeIn.value <= tradeIn.owed;
+}
+
+// Steps one to five in the order of LeaseDealOptions::runSteps, for a trade-in without equity.
+// It reaches step three as 0, like no trade-in at all, so the notice that there is no
+// reduction is dropped before it is shown or reported.
+LeaseDealOptions::Passed RunStepsWithoutEquity(const LeaseDealOptions::Fields& fields,
+                                               Context& context, Report& report)
+{
+    LeaseDealOptions::Passed passed;
+    LeaseDeal& deal = passed.deal;
+    passed.msrp = LeaseDealOptions::take(PassMsrp(fields.msrp.value, deal), context, report);
+    passed.capCost =
+        LeaseDealOptions::take(PassCapCost(fields.capCost.value, deal), context, report);
+    LeaseStep reduction =
+        PassReduction(fields.down.value, fields.tradeIn.value, fields.rebates.value, deal);
+    if (reduction.notice == LeaseNotice::NoReduction)
+        reduction.notice.reset();
+    passed.capCostReduction = LeaseDealOptions::take(reduction, context, report);
+    passed.termMonths = LeaseDealOptions::take(
+        PassTerm(fields.term.value, fields.term.asInt(), deal), context, report);
+    passed.residualValue = LeaseDealOptions::take(
+        PassResidual(fields.residual.value, fields.residualPct.value, deal), context, report);
+    return passed;
+}
+
+} // namespace
 
 LeaseCommand::LeaseCommand()
     : Command({"lease"}, "Monthly lease payment, by the lease wizard's steps"),
@@ -39,13 +76,17 @@
     // Kept because credit() may overwrite the field just below, while the basics passed to
     // AddWholeDealRows need the --trade-in figure as it was given.
     const double plainTradeIn = fields.tradeIn.value;
+    bool noEquity = false;
     if (asked.tradeIn) {
         // The wizard's reduction holds the trade-in's equity, when there is any.
         fields.tradeIn.value = asked.tradeIn->credit();
+        noEquity = HasNoEquity(*asked.tradeIn);
     }
 
     Report report;
-    LeaseDealOptions::Passed passed = LeaseDealOptions::runSteps(fields, context, report);
+    LeaseDealOptions::Passed passed = noEquity
+                                          ? RunStepsWithoutEquity(fields, context, report)
+                                          : LeaseDealOptions::runSteps(fields, context, report);
     LeaseDeal& deal = passed.deal;
     const LeaseRow moneyFactorRow = LeaseDealOptions::take(
         PassMoneyFactor(moneyFactor.value, rate.value, deal), context, report);
